The sold-out list shows a dish's code, name, mark and time, but not whether the dish is sold in limited quantity or how much of its limit is gone. An operator learns that a limit is used up only after trying to offer the dish again and being refused. For dishes with a daily limit, the list should show the limit and the quantity sold. Dishes whose limit is used up should stand out, with a short explanation on the list. Dishes without a limit should look as they do now. Offering dishes again must keep working as it does today.

The sold-out list is filled by `loadSoldOut`, which turns each row of `m_soldOut` into five values: `Aut_ID`, `C_ID`, `C_Name`, a constant 1 for `isGQ`, and `GQTime`. `kSoldOutFields` titles the same five columns. Nothing about a sales limit reaches the grid, although a double-click on a row goes straight to `sbtSaleClick`, where that limit decides the outcome.

The data is already there. `readDishList` documents that its rows carry `XlAmount` and `ysAmount` besides the code, name and time, and `makeDishAvailable` leaves a limited dish sold out when nothing of its limit is left. So the need comes from the screen dropping two fields it has read, and no new query is required. `XlAmount` is documented as the daily limit. I read `ysAmount` as the quantity sold, which is what the limit functions around it imply, but that is worth confirming against the update in `makeDishAvailable`.

I put the rule in one small struct, `SaleLimit`, built from a row. A limit of zero means the dish is sold without one, matching the documented condition for limited dishes, `XlAmount <> 0`. The limit counts as used up when the sold quantity is equal to or greater than it. Equality has to count, because a limit exactly reached leaves nothing to sell. A sold quantity above the limit is also possible, since a limit can be set below what was already sold. I compare the `raw()` counts of `Money`, so no double takes part in the comparison.

Take a dish with a limit of 20 and 20 sold. Under the present lines its row looks like any other sold-out row. With the change it shows "20" and "20" in the two new columns and its text is grey. A dish with a limit of 20 and 12.5 sold, probably marked by hand, shows "20" and "12.5" in the normal colour, so the operator can see that some of it is left. A dish with a limit of 0 and a sold quantity of 7 gets two empty cells and the normal colour.

The empty cells are deliberate. Showing "0" as the limit of an unlimited dish would read as "nothing may be sold", which is the opposite of the truth, and a sold quantity without a limit beside it would only raise questions. `loadSoldOut` already passes an empty `QVariant` for a missing `GQTime`, so the grid is used to such values. The quantities are written by `Money::toString()` in its shortest exact form, so a whole number carries no trailing zeros.

For the highlight I use `setRowColours`, which the grid offers for this purpose and asks again whenever a cell is painted. The function looks the row up in `m_soldOut`. That is sound because the grid gives row numbers as the rows were read, and the values are appended in the order of `m_soldOut`. After a reload the colours follow the new rows without further work. I check the row against the size of `m_soldOut`, because that list is replaced before the grid gets its new values, and a failure in between could leave the grid with more rows than the list.

Another way would be to refuse the request in the screen when the row is grey, or to leave such rows out of the list. I don't want either. The grey reflects the moment the list was read, and someone may have raised the limit since, in which case offering the dish again is right and should succeed. The update in the logic reads the limit as it stands and must remain the only judge. The colour is a hint, and the comment beside it says so.

A colour alone does not explain itself, so the sold-out grid also gets a tooltip saying that grey dishes have used up their limit and cannot be offered again until it is raised. The tooltip is set on the `DataGrid` widget as a whole. Qt passes an unanswered tooltip request up to the parent widget, so it should appear over the rows too, but that deserves a quick look on the running screen.

The new columns go after `GQTime`, at the end of both the field list and the value list. The values are handed over as plain lists, one per row in the order of the fields, so the two must grow together, and appending leaves the positions of the existing columns alone. Both new columns take the default text format, since their cells are already formatted texts.

A test should load the sold-out grid with three dishes: one with its limit exactly reached, one with part of its limit left, and one without a limit. It should check the two new cells of each row and ask `rowColours` for each, expecting a valid text colour only for the first. A fourth dish, sold beyond a lowered limit, would pin the comparison from the other side. It is also worth raising the limit of a grey dish behind the screen's back and offering it again, to show that the colour blocks nothing.

@@ -3,7 +3,9 @@
  * ones. The current category decides which dishes on sale are listed, while the sold-out rows are
  * also kept in memory as they were read. Offering again works from that copy, so a dish another
  * station has altered since can be told apart. After a write both lists are read again, and what
- * could not be done is reported last.
+ * could not be done is reported last. A sold-out dish with a daily limit shows the limit and the
+ * quantity sold, and is greyed when the limit is used up, as offering it again would then be
+ * refused.
  */
 #include "stock/screens/UBaseGQChuPin.h"
 
@@ -40,7 +42,9 @@
                                       {"C_ID", "编号"},
                                       {"C_Name", "出品名称"},
                                       {"isGQ", "沽清", ColumnFormat::Check},
-                                      {"GQTime", "沽清时间", ColumnFormat::DateTime}};
+                                      {"GQTime", "沽清时间", ColumnFormat::DateTime},
+                                      {"XlAmount", "限量"},
+                                      {"ysAmount", "已售"}};
 
 // One line for each reason that has dishes, joined by a line break; an empty text means that there
 // is nothing to report.
@@ -53,6 +57,28 @@
         parts << QStringLiteral("已被其他站点修改：%1").arg(t.changed.join(QStringLiteral("、")));
     return parts.join(QLatin1Char('\n'));
 }
+
+// The daily limit of a sold-out dish and the quantity sold, as the list was read. A limit of 0
+// means that the dish is sold without one.
+struct SaleLimit
+{
+    core::Money limit;
+    core::Money sold;
+
+    bool isLimited() const { return !limit.isZero(); }
+    // Meant to agree with makeDishAvailable, which leaves such a dish sold out. The sold quantity
+    // can exceed the limit when the limit was lowered afterwards.
+    bool isUsedUp() const { return isLimited() && sold.raw() >= limit.raw(); }
+
+    // The cells stay empty for a dish without a limit, where a 0 would read as "none may be sold".
+    QVariant limitCell() const { return isLimited() ? QVariant(limit.toString()) : QVariant(); }
+    QVariant soldCell() const { return isLimited() ? QVariant(sold.toString()) : QVariant(); }
+
+    static SaleLimit fromRow(const core::Row& r)
+    {
+        return {r.money(QStringLiteral("XlAmount")), r.money(QStringLiteral("ysAmount"))};
+    }
+};
 
 } // namespace
 
@@ -67,6 +93,16 @@
     connect(ui->sbtClose, &QPushButton::clicked, this, &TFrmBaseGQChuPin::reject);
     connect(ui->gridDish, &core::DataGrid::rowActivated, this, [this] { sbtGQClick(); });
     connect(ui->gridGQ, &core::DataGrid::rowActivated, this, [this] { sbtSaleClick(); });
+    // The grey is only a hint from the time the list was read. A greyed dish can still be tried,
+    // since its limit may have been raised meanwhile.
+    ui->gridGQ->setRowColours([this](int row) {
+        core::RowColours c;
+        // m_soldOut is replaced before the grid's rows, so a failed reload can leave it shorter.
+        if (row >= 0 && row < m_soldOut.size() && SaleLimit::fromRow(m_soldOut.at(row)).isUsedUp())
+            c.text = QColor(0x80, 0x80, 0x80);
+        return c;
+    });
+    ui->gridGQ->setToolTip(QStringLiteral("灰色出品的限量已售完，提高限量前不能恢复出售"));
     connect(ui->gridType->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([&] { loadOnSale(); }); });
 }
@@ -96,9 +132,12 @@
     QList<QVariantList> values;
     // isGQ is not read but set to 1, since the list asked for holds sold-out dishes; a null GQTime
     // becomes an empty value.
-    for (const core::Row& r : std::as_const(m_soldOut))
+    for (const core::Row& r : std::as_const(m_soldOut)) {
+        const SaleLimit sale = SaleLimit::fromRow(r);
         values.append({r.value(QStringLiteral("Aut_ID")), r.value(QStringLiteral("C_ID")), r.value(QStringLiteral("C_Name")), 1,
-                       r.isNull(QStringLiteral("GQTime")) ? QVariant() : QVariant(r.dateTime(QStringLiteral("GQTime")))});
+                       r.isNull(QStringLiteral("GQTime")) ? QVariant() : QVariant(r.dateTime(QStringLiteral("GQTime"))),
+                       sale.limitCell(), sale.soldCell()});
+    }
     tableservice::showValues(ui->gridGQ, values, kSoldOutFields);
 }
 
